When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 writes the letter and then a "?", even if the code page has that accented letter. Such pairs should come out as the single accented byte, so names and reports stay readable.

Unicode allows two spellings of é: the code point U+00E9, or the letter e followed by the combining acute U+0301. utf8_to_cp1252 treats every code point separately, so the second spelling pushes the e first and then asks encode about U+0301 on its own. No byte stands for a bare combining accent, so encode ends at its final return and gives '?'. Waypoint names and exported routes pass through this conversion, and text pasted from elsewhere can probably carry this spelling.

I want to join the accent to the letter already written. When a valid code point arrives, the last byte of out is the candidate base, so no lookahead in the parsing loop is needed. A small table holds one row per combining mark, with the base letters and their Windows-1252 bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library and far more data, while the target has only 256 bytes. Simply dropping the accents would lose letters that the code page can represent.

For the bytes 65 CC 81, the present lines give 65 3F, which reads "e?"; the new lines give the single byte E9. For 6E CC 81, an n with an acute accent, the code page has no such letter, so the result stays 6E 3F. The output for a joined pair is one byte shorter than before, and that is the change callers notice.

The lookup must run only when valid is true, so that an overlong encoding of an accent still becomes '?'. An accent at the start of the text has no base and also stays '?'. After one accent is joined, the last byte is no longer a plain letter, so a second accent gives '?'. Tests should pin down these cases, at least one pair per mark, and Y with diaeresis, whose byte 9F lies outside the range of its neighbours in the row.

@@ -1,7 +1,7 @@
 /*
  * Decoding maps each byte on its own: bytes below 0x80 stay as they are, 0x80-0x9F go through
  * kHigh, and the rest go to the code point of the same value. Encoding parses each UTF-8 sequence,
- * checks it, and asks encode for the byte.
+ * checks it, and asks encode for the byte, unless compose joins it to the letter before.
  */
 #include "shared/contrats/cp1252.hpp"
 
@@ -41,6 +41,31 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// For each combining mark, the letters that take it and, in the same order, the accented bytes.
+struct Accent { char32_t mark; std::string_view bases; std::string_view bytes; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces the last byte of out by its accented form. False if the pair has no byte of its own.
+bool compose(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.bases.find(out.back());
+    if (a.mark != mark || at == std::string_view::npos) continue;
+    out.back() = a.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -108,6 +133,7 @@
     // since encode finds none of them in kHigh. For example, C3 A9 builds 0x03 << 6 | 0x29 = 0xE9,
     // which is written as that single byte.
     const bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (valid && compose(out, cp)) continue;
     out.push_back(valid ? encode(cp) : '?');
   }
   return out;
